The session bus test only covers an application id with a single owner that comes and goes. On a real desktop a second copy may ask for an id that is already taken: it is either refused, or it waits and inherits the id when the first copy quits. Neither case is tested, so a check that loses track of the id at such a moment would go unnoticed. Please cover both. The id must count as running after a refused request and after it has passed to the waiting copy, and as not running once that copy has gone too.

The question that IsApplicationRunning answers is whether an id has an owner on the session bus. The platform interface words it the same way: whether the well-known name has an owner, with an empty optional when no session bus can be reached. It is a question about the name and not about a particular process, and the tests should hold the answer to that.

What the present test does with the name is simple. It checks false before anyone owns the id, true once OwnName has returned a connection, and false again after that connection is closed, with a poll because the bus notices the close a little later. In this sequence the name and the connection begin and end together, so an implementation that followed the first owner's connection instead of the name would give the same three answers.

The two notions separate when a second connection is involved. D-Bus lets a connection ask for a taken name in two ways. With flag 4 in RequestName it declines to be queued and is refused at once. Without that flag the bus puts it in a queue, and the name passes to it when the owner leaves. In the second case the first connection is gone and the id still has an owner, so the right answer stays true.

OwnName cannot express the second case today. It always sends flag 4, and it treats every reply code except 1 as a failure: it releases the connection and returns null. Suppose the id is org.example.Probe and one connection already owns it. A second OwnName call for that id sends flag 4, gets the bus's code for a name that exists, which is 3 in the D-Bus specification, and returns null. No argument lets a test obtain a connection that waits.

So OwnName needs a choice between giving up and queueing. I make it a small enum with giving up as the default, because the existing two-argument call then keeps its meaning and sends the same flag 4 as before. A bool parameter would work too, but a bare true at the call site would not say what it asks for, and the queueing call is the line in the new test that a reader most needs to understand.

The acceptance condition has to change along with the flag. In the same example, a queueing call sends flag 0 and gets reply code 2, meaning that the connection is in the queue. The present comparison with 1 would release that connection and return null, so the new one accepts 1 and 2. Accepting 2 for both kinds of call is safe, since the bus never gives 2 to a connection that asked not to be queued. A failed call still leaves the result at 0 and still ends in null.

A returned connection can therefore mean either of two things when queueing is asked for: the name was free and is now owned, or the connection is waiting. I do not encode this in the return type. The new test asks the bus who the owner is, which settles the matter more directly than a reply code handed back by the helper would, and the comment on OwnName says what the queueing kind may return.

Asking for the owner is needed for a stronger reason as well. After the first connection closes, IsApplicationRunning is expected to be true, but it is also true for the short time in which the bus has not yet noticed the close. A plain check for true right after the close could pass without any handover having happened. So the test first waits until GetNameOwner returns the unique name of the second connection, and only then asks whether the application runs.

GetNameOwner goes to the same destination, object path and interface as RequestName. Rather than write out the long g_dbus_connection_call_sync call twice, I put it in one helper that takes the method, its parameters and the expected reply type. The floating parameters are still consumed by the call and the reply still has to be released by whoever receives it. For a name without an owner the bus answers GetNameOwner with an error, which arrives as a null reply, and the helper for the owner turns that into an empty string.

The queries go over the second connection, which stays open until the handover has been checked. Using the first would not work after the handover, since it is closed by then. The same second connection provides its unique name for the comparison, and I copy that name into a std::string before the wait. Before the close, the test compares the owner with the first connection's unique name, which shows that the second really is waiting and has not taken the name over.

Closing and releasing a connection now happens three times, once in the existing test and twice in the new one, so it becomes a helper of two calls. It does for the existing test exactly what the two lines there do now, in the same order. The explicit close matters because the bus gives up the name when the connection ends, and a bare g_object_unref would only have that effect if no one else held a reference.

The refused case belongs in the existing test, where an owner is already in place. A second OwnName call with the default must return null, and the id must still count as running afterwards. This needs no polling: the original owner has not gone anywhere, so the answer should be true at every moment, whether or not the bus has already cleaned up the refused connection.

The handover gets a test of its own with its own private bus, so that it does not depend on what the first test leaves behind. Its id is separate too. The bus object is declared before the object that sets the session bus address, so the address is put back before the bus is ended. After the second connection closes, the test polls until the answer is false. An empty optional does not equal false, so losing the bus at that point would not pass for the name being free.

I considered having the second connection replace the first, which D-Bus also allows through two other flags. That would need one flag on the owner and another on the newcomer, and it would exercise the same property of the answer, namely that it follows the name across owners. Queueing reaches that with one option on one call. The comment at the top of the file has to change too, because it speaks of one last test that needs a session bus and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop services against a real GTK display: screens, pointer, keys, clipboard, cursor,
  * theme and the check for a running application. The window tests show a window, let settle
- * process the events, and only then read back what GTK made of it. The last test needs a session
- * bus, so it starts its own and plays the other application through OwnName.
+ * process the events, and only then read back what GTK made of it. The last two tests need a
+ * session bus, so each starts its own and plays the other applications through OwnName.
  */
 #include "ui/input/InputState.h"
 #include "ui/services/Pointer.h"
@@ -107,8 +107,43 @@
     EXPECT_GT(Mac_ScrollerWidth(), 0);
 }
 
-// A connection of its own to the bus at the address that owns the name.
-GDBusConnection* OwnName(const std::string& address, const std::string& name) {
+// What OwnName does about a name that another connection owns already.
+enum class IfOwned { GiveUp, Queue };
+
+// Calls a method of the message bus itself. The call consumes floating parameters; the reply has
+// to be released by the caller and is null when the call failed.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The unique name of the connection that owns the name; empty when none does.
+std::string NameOwner(GDBusConnection* connection, const std::string& name) {
+    // For a name without an owner the bus answers with an error, hence no reply.
+    GVariant* reply = CallBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                              G_VARIANT_TYPE("(s)"));
+    if (reply == nullptr)
+        return {};
+    // Borrowed from the reply, so it is copied before the reply goes.
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+// Ends a connection that OwnName returned, as when its application quits.
+void Disconnect(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// A connection of its own to the bus at the address that owns the name. With IfOwned::Queue it may
+// instead be waiting for the name, which it gets once the owners before it have gone.
+GDBusConnection* OwnName(const std::string& address, const std::string& name,
+                         IfOwned ifOwned = IfOwned::GiveUp) {
     // As a message bus connection, GIO says Hello to the bus while connecting; without that the
     // bus would refuse the name request.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -119,12 +154,12 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     if (connection == nullptr)
         return nullptr;
-    // Flag 4 asks not to be queued, so a name already taken gives another reply code at once. The
-    // call consumes the floating parameters; the reply has to be released.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Flag 4 asks not to be queued, so a name already taken gives another reply code at once.
+    // Without it the bus queues the connection and hands it the name when its turn comes.
+    const guint32 requestFlags = ifOwned == IfOwned::GiveUp ? 4u : 0u;
+    GVariant* reply =
+        CallBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), requestFlags),
+                G_VARIANT_TYPE("(u)"));
     // Stays 0 when the call fails. That is no reply code of the bus, so failure leaves by the same
     // exit as a refused name.
     guint32 result = 0;
@@ -132,8 +167,9 @@
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
     }
-    // 1: the connection is the name's primary owner.
-    if (result != 1) {
+    // 1: the connection is the name's primary owner. 2: it waits in the queue, an answer that the
+    // bus gives only without flag 4.
+    if (result != 1 && result != 2) {
         g_object_unref(connection);
         return nullptr;
     }
@@ -152,12 +188,14 @@
         GDBusConnection* owner = OwnName(bus.address(), id);
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(IsApplicationRunning(id), std::optional<bool>(true));
+        // A second copy that doesn't wait is refused the name, and the owner keeps it.
+        EXPECT_EQ(OwnName(bus.address(), id), nullptr);
+        EXPECT_EQ(IsApplicationRunning(id), std::optional<bool>(true));
         // A name that merely begins with the owned one must not count as running.
         EXPECT_EQ(IsApplicationRunning(id + "Other"), std::optional<bool>(false));
         // The answer may lag behind the close, so it is polled. An empty optional doesn't equal
         // false, so losing the bus would not pass for the name being gone.
-        g_dbus_connection_close_sync(owner, nullptr, nullptr);
-        g_object_unref(owner);
+        Disconnect(owner);
         // The bus drops the name once it has seen the owner's connection end.
         EXPECT_TRUE(kvtest::WaitUntil([&] { return IsApplicationRunning(id) == false; },
                                       kvtest::kAnswerMs));
@@ -166,4 +204,31 @@
     EXPECT_EQ(IsApplicationRunning(id), std::nullopt) << "no session bus can be reached";
 }
 
+TEST_F(GtkServicesTest, AnApplicationStillRunsWhenItsIdPassesToTheNextInTheQueue) {
+    const std::string id = "org.example.Probe";
+    kvtest::SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no session bus could be started";
+    const kvtest::SessionBusAddress session(bus.address());
+    GDBusConnection* first = OwnName(bus.address(), id);
+    ASSERT_NE(first, nullptr);
+    GDBusConnection* second = OwnName(bus.address(), id, IfOwned::Queue);
+    ASSERT_NE(second, nullptr);
+    // The second connection only waits: the name is still the first one's.
+    EXPECT_EQ(NameOwner(second, id), g_dbus_connection_get_unique_name(first));
+    EXPECT_EQ(IsApplicationRunning(id), std::optional<bool>(true));
+
+    const std::string successor = g_dbus_connection_get_unique_name(second);
+    Disconnect(first);
+    // Until the bus has seen the first connection end, the id would count as running because of
+    // it. So the change of owner is awaited before the question is asked.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return NameOwner(second, id) == successor; },
+                                  kvtest::kAnswerMs));
+    EXPECT_EQ(IsApplicationRunning(id), std::optional<bool>(true));
+
+    // Nobody is left in the queue, so the name goes with its last owner.
+    Disconnect(second);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return IsApplicationRunning(id) == false; },
+                                  kvtest::kAnswerMs));
+}
+
 } // namespace
